The tileset packing benchmark can print PASS although a round went over its 64 MB memory target, because the peak it judges is the one from the round of median time. The raw copy's peak is printed but never judged. When the benchmark prints FAIL, it does not say which target was missed, and the medians give no hint of how far the rounds differ.

Judge peak memory on the highest round, for packing and raw copy alike. Show the fastest and slowest round beside each median. Before PASS or FAIL, list each target with its measured figure, its limit and whether it was met.

The verdict rests on `median`, which sorts the runs of one command by `seconds` and returns the middle `Run` whole. Only `ok` is computed over all runs. That is right for time, where the median is meant to shrug off a round disturbed by other load. It is wrong for `peak_kb`, which travels along with the chosen run and so belongs to whichever round happened to finish second out of three.

Take three packing rounds of 4.0 s with a 50 MB peak, 5.0 s with 60 MB and 9.0 s with 70 MB. Today `median` returns the 5.0 s run, so `ours.peak_kb / 1024.0` is 60 and the comparison with `64 * 1024` holds. The 70 MB round leaves no trace in the output, although it breaks the target. With the new summary the time is still 5.0 s, but the peak is 70 MB, and the memory target is reported as missed.

A memory limit is a ceiling, not a typical value. Noise from the machine can make a run slower without saying anything about the code. A packer that needs more than 64 MB in one round out of three really did need it, perhaps because its threads were scheduled differently. So the two figures need different statistics: the median for time and the maximum for memory.

The raw copy has a related gap. Its peak appears in the long line that compares it with `cp` and with `cp` plus sync, but `pass` is only combined with `durable_rate >= 0.7`. The opening comment states the memory target without limiting it to packing, and a copy of stored entries has even less reason to hold much in memory. I therefore judge it against the same 64 MB. This makes the benchmark stricter, and a raw copy above the limit now turns PASS into FAIL.

The third weakness is how the verdict is delivered. `pass` is one boolean that accumulates conditions in two places, and the end of `main` prints only PASS or FAIL. To learn why it failed, a reader has to search the output for the ratio, the peak and the percentage, and compare each with its target by eye. One more limit would make that worse if I simply added it to the same boolean.

I considered keeping `median` and computing the peak separately in `main` with a loop over `ourss` and another over `raws`. That would fix the number, but it would leave a `Run` whose `peak_kb` looks usable and is misleading. A separate type, `Rounds`, makes the meaning explicit: `seconds` is the median, `fastest` and `slowest` are the extremes, and `peak_kb` is the highest of any round. `Run` keeps its meaning as a single measured command, which is still what the slow peer that runs once needs.

`summarize` takes over from `median` and keeps its semantics for the parts that were right. It sorts by `seconds`, takes the element at `runs.size() / 2`, and sets `ok` only if every run succeeded. After the sort, the fastest and slowest times are simply the front and the back. The peak comes from `std::ranges::max` projected on `Run::peak_kb`, so it does not depend on the order by time. The vectors are filled by loops of three rounds, so `summarize` never receives an empty one.

The range matters because the comments already admit that the machine may be shared. A median of 5.00 s from rounds of 4.95 to 5.10 s deserves more trust than the same median from rounds of 4.00 to 9.00 s, and today both print identically. A small helper, `spread`, formats the two extremes in brackets, and I put it next to every median that is printed: `cp -r`, `zip`, the packer, and the three raw copy variants. The slow peer runs once, so it has no range and its line stays as it is. I do not let the range influence the verdict, because that would change the time target itself, and the need here is only to see how steady the figures are.

For the verdict I collect `Target` values in a vector and let `report` print them. Each one has a name, the measured figure, the limit, the direction of the comparison and a unit. The direction is needed because time and memory must stay at or below their limits while the raw copy rate must be at or above its own. `report` returns whether all targets are met, and that result feeds the existing PASS or FAIL line and the exit code, so the printed table and the verdict cannot disagree.

The comparisons must stay exactly as strict as before for the figures that were already judged. The time is still `ours.seconds <= bound`. Comparing `peak_kb / 1024.0` with 64.0 is the same test as comparing `peak_kb` with `64 * 1024`, since dividing by a power of two is exact here, and a peak of exactly 65536 KB still passes. I keep the raw copy rate as a ratio against 0.7 in the table instead of scaling it to a percentage, so no rounding from a multiplication by 100 enters the decision.

As an example for the raw copy, suppose the medians are 1.4 s for `cp` plus sync and 2.8 s for our copy, and everything else is within its limits. The rate is 0.50. Today the long line says 50 % and the run ends with a bare FAIL. With the table, the raw copy rate line shows 0.50 >= 0.70 marked MISSED, the other three lines are marked met, and FAIL follows directly below.

The early returns stay. If a command fails, `ok` is false for its `Rounds` and `main` returns 1 before the table, because figures from a failed command should not be judged. The table therefore appears only when every measurement it depends on was made. It is printed after the raw copy, so that all four targets stand together at the end instead of being scattered between the two halves of the benchmark.

Two smaller things follow. The raw copy loop counts to a literal 3 while `kRounds` already holds that number, and the peak memory line now says how many rounds it covers, so I make the raw copy loop use the constant as well. The opening comment also has to change: it speaks of medians in general, which would no longer be true of memory, and it should mention the ranges and the table that ends the output.

If a test is wanted, the part worth pinning down is `summarize`: three runs in which the highest `peak_kb` is not in the run of median time, with the expected median, extremes and peak, and one failed run that makes `ok` false. For `Target`, a figure exactly on its limit should count as met in both directions. The rest is output, which a short run with a small folder would let me check by reading, though the time ratios from such a run would say little about the real targets.

@@ -5,11 +5,12 @@
 //
 //   bench_tileset_pack [FILES] [MB]     (defaults 10000 and 211)
 //
-// Targets: time <= 1.5 x max(cp -r, zip -r -6 / cores); peak memory <= 64 MB;
-// raw copy at >= 70 % of the rate of cp followed by sync (the archive is
-// written through to the disk; plain cp is printed too). Medians of three
-// alternating rounds
-// (3d-tiles-tools once); prints every figure and ratio.
+// Targets: time <= 1.5 x max(cp -r, zip -r -6 / cores); peak memory <= 64 MB
+// in the highest round, for packing and raw copy alike; raw copy at >= 70 % of
+// the rate of cp followed by sync (the archive is written through to the disk;
+// plain cp is printed too). Times are medians of three alternating rounds
+// (3d-tiles-tools once), printed with the fastest and the slowest round. Prints
+// every figure and ratio, then each target as met or MISSED, then PASS or FAIL.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,13 +63,58 @@
 
 constexpr int kRounds = 3;
 
-// The run of median time; not ok when any run failed.
-Run median(std::vector<Run> runs) {
-    const bool all_ok = std::ranges::all_of(runs, [](const Run& r) { return r.ok; });
+// The most memory a packing or a raw copy may take, in any round.
+constexpr double kPeakLimitMb = 64;
+
+// The rounds of one command taken together. Noise of the machine is kept out
+// of the time by the median; memory is a ceiling, so its highest round counts.
+struct Rounds {
+    bool ok = false;     // every round succeeded
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peak_kb = 0;  // the highest
+};
+
+Rounds summarize(std::vector<Run> runs) {
     std::ranges::sort(runs, {}, &Run::seconds);
-    Run middle = runs[runs.size() / 2];
-    middle.ok = all_ok;
-    return middle;
+    Rounds rounds;
+    rounds.ok = std::ranges::all_of(runs, [](const Run& r) { return r.ok; });
+    rounds.seconds = runs[runs.size() / 2].seconds;
+    rounds.fastest = runs.front().seconds;
+    rounds.slowest = runs.back().seconds;
+    rounds.peak_kb = std::ranges::max(runs, {}, &Run::peak_kb).peak_kb;
+    return rounds;
+}
+
+// The fastest and the slowest round, to print beside the median.
+std::string spread(const Rounds& rounds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f to %.2f]", rounds.fastest, rounds.slowest);
+    return text;
+}
+
+// A measured figure against its limit.
+struct Target {
+    std::string name;
+    double measured = 0;
+    double limit = 0;
+    bool at_most = true;  // false: the figure must be at least the limit
+    const char* unit = "";
+
+    bool met() const { return at_most ? measured <= limit : measured >= limit; }
+};
+
+// Prints one line per target; true when all are met.
+bool report(const std::vector<Target>& targets) {
+    bool all_met = true;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        std::printf("  %-30s %8.2f %s %6.2f %-2s  %s\n", target.name.c_str(), target.measured,
+                    target.at_most ? "<=" : ">=", target.limit, target.unit, target.met() ? "met" : "MISSED");
+        all_met = all_met && target.met();
+    }
+    return all_met;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -186,16 +232,17 @@
         fresh();
         ourss.push_back(timed(quoted(tool) + " convert '" + convert_request(folder, "tileset", out) + "' > /dev/null"));
     }
-    const Run cp = median(cps), zip = median(zips), ours = median(ourss);
+    const Rounds cp = summarize(cps), zip = summarize(zips), ours = summarize(ourss);
     const double ours_bytes = ours.ok ? static_cast<double>(fs::file_size(out / "city.3tz")) : 0;
     if (!cp.ok || !zip.ok || !tools.ok || !ours.ok) return 1;
 
     const double bound = 1.5 * std::max(cp.seconds, zip.seconds / cores);
-    std::printf("cp -r              %7.2f s\n", cp.seconds);
-    std::printf("zip -r -6          %7.2f s  (/%u cores = %.2f s)\n", zip.seconds, cores, zip.seconds / cores);
+    std::printf("cp -r              %7.2f s  %s\n", cp.seconds, spread(cp).c_str());
+    std::printf("zip -r -6          %7.2f s  %s  (/%u cores = %.2f s)\n", zip.seconds, spread(zip).c_str(), cores,
+                zip.seconds / cores);
     std::printf("3d-tiles-tools     %7.2f s  (stored, no compression)\n", tools.seconds);
-    std::printf("orvane-tiles       %7.2f s  peak %.1f MB, archive %.1f MB (%.2f:1)\n", ours.seconds,
-                ours.peak_kb / 1024.0, ours_bytes / 1e6, bytes / ours_bytes);
+    std::printf("orvane-tiles       %7.2f s  %s  peak %.1f MB, archive %.1f MB (%.2f:1)\n", ours.seconds,
+                spread(ours).c_str(), ours.peak_kb / 1024.0, ours_bytes / 1e6, bytes / ours_bytes);
     std::printf("ours / bound (1.5 x max(cp, zip/cores) = %.2f s): %.2f  (target <= 1)\n", bound,
                 ours.seconds / bound);
     std::printf("3d-tiles-tools / ours: %.2f x faster (5 x expected on 15 cores)\n", tools.seconds / ours.seconds);
@@ -203,8 +250,12 @@
     const double fair_bound = 1.5 * std::max(cp.seconds, zip.seconds / available);
     std::printf("with the %.1f cores the machine gave just after: bound %.2f s, ours / bound = %.2f\n", available,
                 fair_bound, ours.seconds / fair_bound);
-    std::printf("peak memory: %.1f MB (target <= 64)\n", ours.peak_kb / 1024.0);
-    bool pass = ours.seconds <= bound && ours.peak_kb <= 64 * 1024;
+    std::printf("peak memory: %.1f MB, the highest of %d rounds (target <= %.0f)\n", ours.peak_kb / 1024.0, kRounds,
+                kPeakLimitMb);
+    std::vector<Target> targets = {
+        {"packing time", ours.seconds, bound, true, "s"},
+        {"packing peak memory", ours.peak_kb / 1024.0, kPeakLimitMb, true, "MB"},
+    };
 
     // Raw copy out of a stored .zip of the same folder.
     const fs::path stored = work / "city_stored.zip";
@@ -218,7 +269,7 @@
         timed("sync");
     };
     std::vector<Run> cp_zips, cp_syncs, raws;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         settled();
         cp_zips.push_back(timed("cp " + quoted(stored) + " " + quoted(out / "copy.zip")));
         // The packer writes its output through to the disk; cp does not, so
@@ -230,19 +281,21 @@
         raws.push_back(
             timed(quoted(tool) + " convert '" + convert_request(stored, "tileset-zip", out) + "' > /dev/null"));
     }
-    const Run cp_zip = median(cp_zips), cp_sync = median(cp_syncs), raw = median(raws);
+    const Rounds cp_zip = summarize(cp_zips), cp_sync = summarize(cp_syncs), raw = summarize(raws);
     if (!cp_zip.ok || !cp_sync.ok || !raw.ok) return 1;
     const double rate = cp_zip.seconds / raw.seconds;
     // The archive is written through to the disk before it is reported
     // done, so the like-for-like rate is that of cp followed by sync; plain
     // cp's is printed beside it.
     const double durable_rate = cp_sync.seconds / raw.seconds;
-    std::printf("raw copy of a %.1f MB .zip: cp %.2f s, cp + sync %.2f s, orvane-tiles %.2f s (peak %.1f MB): "
-                "%.0f %% of cp + sync's rate (target >= 70 %%), %.0f %% of plain cp's\n",
-                archive_mb, cp_zip.seconds, cp_sync.seconds, raw.seconds, raw.peak_kb / 1024.0, 100 * durable_rate,
-                100 * rate);
-    pass = pass && durable_rate >= 0.7;
+    std::printf("raw copy of a %.1f MB .zip: cp %.2f s %s, cp + sync %.2f s %s, orvane-tiles %.2f s %s "
+                "(peak %.1f MB): %.0f %% of cp + sync's rate (target >= 70 %%), %.0f %% of plain cp's\n",
+                archive_mb, cp_zip.seconds, spread(cp_zip).c_str(), cp_sync.seconds, spread(cp_sync).c_str(),
+                raw.seconds, spread(raw).c_str(), raw.peak_kb / 1024.0, 100 * durable_rate, 100 * rate);
+    targets.push_back({"raw copy rate / cp + sync's", durable_rate, 0.7, false, "x"});
+    targets.push_back({"raw copy peak memory", raw.peak_kb / 1024.0, kPeakLimitMb, true, "MB"});
     fs::remove_all(out);
+    const bool pass = report(targets);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
